ParseOptions misreports several bad command lines. A bad letter inside a group such as -hxv makes the message blame another argument, even the program name. A switch given a value (--csv=1) and a shortened name that fits several options (--he) are both called unknown. An empty DIR is skipped, so the first SQL statement becomes the database folder. Name the bad letter itself, say when an option takes no value, list the options a short form could mean, and treat an empty DIR as no folder given. Other unknown options keep their message.

The default case of the switch gives every '?' from getopt_long_only the same treatment: it prints "unknown option: " followed by args[optind - 1]. That rests on two assumptions, namely that '?' always means an unknown option and that optind has always moved past the argument at fault. Neither holds. Since opterr is 0, getopt prints nothing itself, so this text is the only explanation the user gets.

The second assumption fails for grouped short letters. The option string is ":hv", so -hv is a legitimate group, and getopt advances optind only once the last letter of a group is used up. For zksql -hxv, the first call returns 'h' and the second refuses 'x' while 'v' is still waiting, so optind is still 1 and args[0] is the program name. The message is then "unknown option: zksql". With a folder in front, as in zksql db -hxv, optind is 2 at that moment and the message blames db, which is a perfectly good argument.

The first assumption fails in two ways. With --csv=1, getopt does find csv, but the table says no_argument, so it returns '?' because of the value. Telling the user that --csv=1 is unknown sends them looking for a spelling mistake. With --he, getopt accepts shortened long names, but this one is a prefix of header, headers and help, so it is refused as ambiguous. Again the present text says unknown, although three options match.

The positional loop has a related fault. It uses options->directory.empty() to decide whether DIR has been seen, which confuses "not seen yet" with "seen, but empty". A script that runs zksql "$DB" "SELECT 1" with DB unset passes an empty first argument. The loop stores the empty string, finds directory still empty on the next round, and stores SELECT 1 as the folder. ParseOptions then returns true, and the trouble surfaces later as something about a folder with a strange name. If --create is given as well, the program probably goes on to create a database under that name.

For the refusals, getopt already says which case applies, through optopt. glibc sets it to 0 when a long name is unknown or ambiguous, to the option's val when a value is not allowed, and to the letter when a short option is refused. The table's values are either above 255 or the letters 'h' and 'v', and those two letters are accepted as short options, so a refused letter cannot be mistaken for a table entry. I therefore pass optopt and the argument to one helper, RefusedOption, which picks the wording and leaves the switch as short as it is now.

I considered remembering optind before each call and printing the whole group. That works for -hxv, but it goes wrong for an argument such as -:, because ':' stands in the option string without being an option, and it is refused on the first call, when optind is still 0. Naming the letter is right in both cases and is also more precise. The price is that -hx, which today yields "unknown option: -hx", now yields "unknown option: -x". A non-ASCII character after -h would show only its first byte, which I accept as a rare flaw in a message that is still an error.

Since optopt is 0 for both unknown and ambiguous names, I need the table to separate them. Candidates compares the given name with the start of each entry and joins the matches. A name that matched just one entry would have been accepted, so any match here means ambiguity. The name has to be cut as getopt cuts it, without one or two dashes and without "=VALUE", which is what OptionName does. An argument like --=x leaves an empty name, which is a prefix of everything; listing the whole table would help nobody, so that one stays an unknown option.

With the new lines, --he gives "ambiguous option: --he (--header, --headers, --help)" and --csv=1 gives "option takes no value: --csv=1". A short form such as --head is still refused, because getopt_long_only does not care that both spellings share kHeader, and the message lists the two. I leave that acceptance rule alone, since only the explanation is wrong. A plain unknown name such as --bogus matches nothing and keeps "unknown option: --bogus".

For DIR, position should decide, not content. The argument at optind is the folder, whatever it holds, and everything after it is SQL. The existing check below then sees an empty directory and reports "no database folder given", which is already the answer when the empty string is the sole argument. So the "$DB" example fails at once with a true message instead of returning true. The check still exempts --help and --version, and an empty string further along is still passed on as a statement.

The callers need nothing new. main.cc prints the error text followed by the usage when ParseOptions returns false, so better wording reaches the user directly. The refused options returned false before and still do; the empty folder followed by SQL is the one case whose return value changes. The comment above the loop says '?' means an unknown option, which is too narrow, so I correct it, and the opening comment gains a word on shortened names.

Tests should pin the exact messages for -hxv alone and after a folder, for --csv=1, for --he, and for a plain unknown option that must not change. An empty DIR followed by a statement should fail with the missing folder message, and a normal folder with two statements should still fill directory and sql in order. These texts depend on how the C library sets optopt, so I would also check them on any other libc that the program is built against.

@@ -2,7 +2,10 @@
 // two (-csv, --csv) and -h and -v stay short forms of --help and
 // --version. Options may come before or after DIR (getopt moves them
 // ahead of the other arguments); "--" ends them, so a statement that
-// begins with "-" can still be given.
+// begins with "-" can still be given. A long option may be cut short as
+// long as a single option starts that way (--ver). getopt refuses an
+// argument for several reasons but returns '?' for all of them; the
+// message has to say which one it was, and about which argument.
 #include "options.h"
 
 #include <getopt.h>
@@ -20,6 +23,43 @@
     {"version", no_argument, nullptr, 'v'},    {nullptr, 0, nullptr, 0},
 };
 
+// The name getopt looks up for the option `arg`: without the one or two
+// dashes before it and without "=VALUE" after it.
+std::string OptionName(const std::string& arg) {
+  size_t begin = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+  return arg.substr(begin, arg.find('=') - begin);
+}
+
+// The long options that start with `name`, as "--csv, --cmd"; empty when
+// there are none or `name` itself is empty.
+std::string Candidates(const std::string& name) {
+  std::string list;
+  if (name.empty()) return list;
+  for (const struct option* o = kOptions; o->name != nullptr; ++o) {
+    if (std::string(o->name).compare(0, name.size(), name) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "--" + std::string(o->name);
+  }
+  return list;
+}
+
+// The message for a '?' from getopt. `code` is its optopt: 0 for a long
+// name that fits no option or several, the value in kOptions for an option
+// that was given a value it does not take, else the unknown short letter.
+// `arg` is the argument before optind. It is the refused one except for a
+// letter: inside a group (-hxv) optind has not moved past the group yet.
+std::string RefusedOption(const std::string& arg, int code) {
+  if (code == 0) {
+    std::string candidates = Candidates(OptionName(arg));
+    if (candidates.empty()) return "unknown option: " + arg;
+    return "ambiguous option: " + arg + " (" + candidates + ")";
+  }
+  for (const struct option* o = kOptions; o->name != nullptr; ++o) {
+    if (o->val == code) return "option takes no value: " + arg;
+  }
+  return std::string("unknown option: -") + static_cast<char>(code);
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
@@ -31,7 +71,7 @@
   opterr = 0;
   optind = 0;
   int c;
-  // The leading ":" tells a missing value (':') from an unknown option ('?').
+  // The leading ":" tells a missing value (':') from any other refusal ('?').
   while ((c = getopt_long_only(argc, args.data(), ":hv", kOptions, nullptr)) != -1) {
     switch (c) {
       case kCreate:
@@ -62,17 +102,14 @@
         *error = "--cmd needs a command";
         return false;
       default:
-        *error = "unknown option: " + std::string(args[optind - 1]);
+        *error = RefusedOption(args[optind - 1], optopt);
         return false;
     }
   }
-  for (int i = optind; i < argc; ++i) {
-    if (options->directory.empty()) {
-      options->directory = args[i];
-    } else {
-      options->sql.push_back(args[i]);
-    }
-  }
+  // The first argument is DIR even when it is empty (an unset variable in
+  // a script): the statement after it must not be taken for the folder.
+  if (optind < argc) options->directory = args[optind];
+  for (int i = optind + 1; i < argc; ++i) options->sql.push_back(args[i]);
   if (options->directory.empty() && !options->help && !options->version) {
     *error = "no database folder given";
     return false;
